The test that returns to English claims that the built-in menu and texts come back, but it compares the menu alone. Going straight from one shipped language to another, as a user does from the menu, is not checked there at all, since English always comes in between. Check that each shipped language shows the menu, texts and dialogs of its own file whichever language was in force before, and that English brings back all three. A failed assertion in the return-to-English test must also no longer leave a language loaded for the tests that follow.

`ComeBackToEnglishFromEachOther` says in its comment that English brings the built-in menu and texts back. Its loop chooses a language, translates the menu, chooses `ENGLISH_ID`, translates again and then compares `menu_keys(menu)` with the keys of the built-in menu. That is its only comparison of what is shown. Nothing in the loop calls `text_of`, so half of what the comment promises is not tested, and dialogs are neither mentioned nor looked at.

The second gap is the route. The loop always passes through English, so the menu that a language has to overwrite is always an English one. A user who picks French while Dutch is in force goes there directly, and the menu then holds Dutch texts. `translate_menu` works on the menu it is given, and items the file says nothing about keep the text they have. So whatever the previous language left there matters, and this step deserves a check.

The third weakness is the cleanup. The test puts the global state back with three statements at its end, yet both `choose_language` calls are wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. In that case `reset_languages` is never reached, and later tests in the same process start with loaded languages, a changed program folder and a changed `settings2`. One real failure could then look like several. As I want to add more comparisons around this state, I settle this as well.

For the expected values I have two choices. I could compare against a menu freshly translated in the target language, but that would only compare the program with itself, and a fault common to both routes would pass. The fixture already holds `sections`, the content of the language's file as read by the test's own parser. Comparing with that pins the result to what ships, so I take it as the reference.

To make the comparison simple I collect what the program shows in the same shape as the file. `text_keys` gathers the texts by `id_key`, `dialog_keys` gathers one dialog by `control_key`, and the menu already has `menu_keys`. `shown_sections` puts these under their section headers, so that it has the type of the fixture's `sections`. One loop over sections and keys then covers all three kinds of text.

`expect_shown` compares key by key instead of comparing two whole maps. A mismatch between maps with many entries prints badly, whereas a single key with its section and the previous language tells a translator or a programmer where to look. It also compares the number of keys in each section before it indexes, because `operator[]` inserts an empty string for a missing key and would change the size. File values go through `unescaped`, since the file writes tabs and line breaks as escapes while the program shows the characters.

The new parameterized test, `IsShownWholeAfterEveryLanguage`, takes each entry of `language_table` as the language before. It starts from a built-in menu, translates it into that language, chooses the fixture's own language, and translates the same menu again. Only then does it compare. Because the suite runs once for each of the six languages, this gives all 36 ordered pairs, including the six where a language follows itself. That last case is worth keeping, as choosing the current language again must be harmless.

Take French as the parameter and Dutch as the language before. The present loop visits Dutch, goes to English, and reaches French only from there, so a menu item that stayed Dutch on the direct way would never be noticed. Under the new test the menu is Dutch when French is chosen, and such an item fails with its section, its key and "after Dutch". I also check `language_name()` there, since it must name the language just chosen.

Now take the way back. Suppose the menu returns to English correctly but `get_text` keeps answering in Dutch. The present test compares two equal sets of menu keys and passes. With the additional loop over `text_table`, `text_of(entry.id)` gives the Dutch text, `entry.text` is the English one, and the check fails with the language name and the id. For this direction the built-in table is the right reference, because the promise is about the built-in texts.

The dialogs need a little care on the way back. The expected English texts in `DIALOGS` carry no accelerator marks, whereas the texts from the English file may have an "&" in them. So I pass the shown text through `without_ampersands` before comparing. A title, for example, is found under `CAPTION` through `control_key`, and `all_controls` supplies the OK and Cancel buttons that every dialog is expected to have.

For the cleanup I prefer an object with a destructor to replacing `ASSERT_TRUE` by `EXPECT_TRUE`. Going on after a language could not be chosen would only produce a flood of mismatches that follow from the first failure. `ProjectLanguages` sets the program folder and loads the files in its constructor, and it undoes both and clears `settings2` in its destructor. That destructor runs on an early return too, so the assertion can stay as strict as it is.

The fixture does the same setup and cleanup by hand, so it takes `ProjectLanguages` as a member and loses its own destructor. Members are constructed before the constructor body runs, which means the program folder is set by the time the file is read through it. Loading now happens before that raw read instead of after it, and this makes no difference because both only read the files. I delete the copy operations, as a copy would reset the languages twice.

These checks should all hold with the program as it is. The fixture's other tests probably establish already that the texts, menu and dialogs of a freshly chosen language equal its file, and the new test asks for the same result after a different start. `choose_language` returns true when the language is in force, and the current language is nothing but an id in the settings, so I expect no dependence on history. If there is one, it is exactly the kind of fault this should find.

The tests should pin down the result of a change of language and not how it is reached. That is why nothing here looks at `settings2` directly or counts calls. The cost is small, because the files are loaded once per test and each round only walks through tables in memory. The comment above the return-to-English test also has to mention the dialogs, so that it again says what is checked.

@@ -135,6 +135,20 @@
 // The title is keyed CAPTION, and every other control is keyed by `id_key`.
 std::string control_key(int32_t id) { return id == 0 ? "CAPTION" : id_key(id); }
 
+// The texts of the program in the current language, by their keys.
+Keys text_keys() {
+    Keys keys;
+    for (const TextEntry& entry : text_table) keys[id_key(entry.id)] = text_of(entry.id);
+    return keys;
+}
+
+// The title and the controls of a dialog in the current language, by their keys.
+Keys dialog_keys(int32_t dialog) {
+    Keys keys;
+    for (const auto& [id, text] : dialog_texts(dialog)) keys[control_key(id)] = text;
+    return keys;
+}
+
 // "%d", "%02d" and the like in their order.
 std::vector<std::string> format_marks(const std::string& text) {
     std::vector<std::string> marks;
@@ -239,29 +253,60 @@
     return keys;
 }
 
+// What the program shows in the current language with this menu, in the shape of `sections_of`.
+std::map<std::string, Keys> shown_sections(const std::vector<MenuItem>& menu) {
+    std::map<std::string, Keys> shown;
+    shown["[STRINGTABLE]"] = text_keys();
+    shown["[Menu_102]"] = menu_keys(menu);
+    for (const DialogControls& dialog : DIALOGS)
+        shown[dialog_section(dialog.dialog)] = dialog_keys(dialog.dialog);
+    return shown;
+}
+
+// What is shown must be what the sections of the file say; `before` names the language shown before.
+void expect_shown(const std::map<std::string, Keys>& file, const std::vector<MenuItem>& menu,
+                  const std::string& before) {
+    std::map<std::string, Keys> shown = shown_sections(menu);
+    for (const auto& [name, keys] : file) {
+        Keys& texts = shown[name];
+        // The sizes are compared first, because `operator[]` below creates an entry for a missing key.
+        EXPECT_EQ(texts.size(), keys.size()) << name << " after " << before;
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(texts[key], unescaped(value)) << name << " " << key << " after " << before;
+    }
+}
+
+// The language files of the project, loaded as long as this lives. Its end clears the global language and
+// path state, also when an ASSERT leaves the test early, so later tests start from the built-in texts.
+struct ProjectLanguages {
+    ProjectLanguages() {
+        program_paths.program_folder = PROJECT_FOLDER "/data/";
+        load_languages();
+    }
+    ~ProjectLanguages() {
+        reset_languages();
+        program_paths = ProgramPaths{};
+        settings2 = Settings2{};
+    }
+    ProjectLanguages(const ProjectLanguages&) = delete;
+    ProjectLanguages& operator=(const ProjectLanguages&) = delete;
+};
+
 // One language of the project's files, in force.
 class LanguageFile : public testing::TestWithParam<Language> {
   protected:
     LanguageFile() {
-        program_paths.program_folder = PROJECT_FOLDER "/data/";
         // The file is read raw, so the checks on the file as a whole see exactly the bytes that
         // ship.
         content = content_of(program_paths.program_folder + "Languages/" + GetParam().name + ".lng");
         sections = sections_of(content);
-        load_languages();
         // Every test of the fixture runs with its own language in force.
         EXPECT_TRUE(choose_language(GetParam().id));
     }
-    // Clears the global language and path state, so later tests start again from the built-in
-    // texts.
-    ~LanguageFile() override {
-        reset_languages();
-        program_paths = ProgramPaths{};
-        settings2 = Settings2{};
-    }
 
     static bool english() { return GetParam().id == ENGLISH_ID; }
 
+    ProjectLanguages languages;  // set up before the constructor's body reads the file
     std::string content;
     std::map<std::string, Keys> sections;
 };
@@ -422,6 +467,20 @@
     EXPECT_LT(same * 10, lines);
 }
 
+// The user goes from any language straight to any other, and the menu is translated where it stands.
+TEST_P(LanguageFile, IsShownWholeAfterEveryLanguage) {
+    // The language itself is among those before: choosing it again must change nothing.
+    for (const Language& before : language_table) {
+        std::vector<MenuItem> menu = built_in_menu();
+        ASSERT_TRUE(choose_language(before.id)) << before.name;
+        translate_menu(menu);
+        ASSERT_TRUE(choose_language(GetParam().id)) << "after " << before.name;
+        EXPECT_STREQ(language_name(), GetParam().name) << "after " << before.name;
+        translate_menu(menu);
+        expect_shown(sections, menu, before.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, LanguageFile, testing::ValuesIn(language_table),
                          [](const auto& language) { return std::string(language.param.name); });
 
@@ -439,10 +498,9 @@
         }
 }
 
-// Whatever was shown before, English brings the built-in menu and texts back.
+// Whatever was shown before, English brings the built-in menu and texts and the English dialogs back.
 TEST(LanguageFiles, ComeBackToEnglishFromEachOther) {
-    program_paths.program_folder = PROJECT_FOLDER "/data/";
-    load_languages();
+    const ProjectLanguages languages;
     std::vector<MenuItem> menu = built_in_menu();
     for (const Language& language : language_table) {
         // The same menu is translated into each language and then back into English; English must
@@ -452,11 +510,16 @@
         ASSERT_TRUE(choose_language(ENGLISH_ID));
         translate_menu(menu);
         EXPECT_EQ(menu_keys(menu), menu_keys(built_in_menu())) << language.name;
-    }
-    // There is no fixture here, so the global state is put back by hand.
-    reset_languages();
-    program_paths = ProgramPaths{};
-    settings2 = Settings2{};
+        for (const TextEntry& entry : text_table)
+            EXPECT_EQ(text_of(entry.id), entry.text) << language.name << " " << entry.id;
+        for (const DialogControls& dialog : DIALOGS) {
+            Keys keys = dialog_keys(dialog.dialog);
+            // The table has the English texts without their '&'.
+            for (const auto& [id, text] : all_controls(dialog))
+                EXPECT_EQ(without_ampersands(keys[control_key(id)]), text)
+                    << language.name << " " << dialog.dialog << " " << id;
+        }
+    }
 }
 
 }  // namespace
